The effects benchmark repeats its workload by hand. The worm length of 64 is written separately for sizing, for rebuilding and for the reported ring count, and the particle count of 2048 appears in the creation, the record index and the throughput figure. Changing one and missing another gives a wrong measurement without any error. The two worm cases also duplicate the head's movement, and the two GL cases duplicate the check that skips them. Please state the workload once and remove the duplication, so that the cases stay comparable. Case names, measured work, counters and the skip message must stay as they are.

The cases here are only useful if the numbers they print describe the work they do. At present that link is kept by hand. `wormGenerate` passes 64.0f to `prepare`, again to `generate` and again to `ringCount`, and `wormUpdate` passes the same literal to `init` and `update`. Nothing ties these five values together, although they all mean the length of the same worm.

The failure this invites is a quiet one. Suppose somebody wants a shorter worm and changes the argument of `prepare` to 32.0f but leaves `generate` at 64.0f. `ringCount` is documented as giving at most `maxRings`, so the worm is probably just clamped to what was prepared, and the case still runs and prints a time. No check complains, and `wormUpdate` goes on measuring the old size, so the two worm cases stop being comparable.

`particleUpload` has the same weakness in a form that is easier to put into numbers. It creates 2048 records, wraps the index with 2048 and reports `iterations * 2048 * 48` bytes. For one iteration that is 98304 bytes. If only the `create` call is raised to 4096, the upload covers 196608 bytes per iteration, but the reported figure remains 98304, so the throughput looks half as good as it is. The index would also touch only the first half of the records.

I therefore put the workload into three constants next to the using declaration: `wormLength`, `wormSegmentsPerUnit` and `particleCount`. `wormSegmentsPerUnit` has a single use, but I keep it beside `wormLength` because the two together determine the worm's size, and a reader who wants to resize the worm should find both in one place. For the record size I use `sizeof(selvara::ParticleRecord)` instead of another constant. The particle header asserts that this is 48 bytes, so one iteration still counts 2048 * 48 = 98304 bytes. I cast the `sizeof` to `int64_t` so that the product stays signed, as it is now.

The second duplication is the movement of the head. Both worm cases start `head` at 100.0f, run the benchmark loop and add 0.01f after each frame. These loops have to agree, because the CPU case and the GL case are meant to be read side by side. I move the loop into a small template, `crawl`, which takes the state and a callable and passes the callable the current head. The first frame gets 100.0f and the second gets 100.0f + 0.01f, exactly as under the present lines, because the increment still follows the call.

I make `crawl` a template on the callable and do not take a `std::function`. An indirect call on every iteration would be small next to rebuilding a whole worm, but a benchmark should not add overhead of its own inside the timed loop, and the compiler can inline a lambda passed this way. The particle loop stays separate. Its `phase` starts at 0.0f and is both the value written and the source of the index, so forcing it through `crawl` would need extra parameters and save nothing.

The third duplication is the guard at the top of both GL cases: test `glWindow()`, call `SkipWithError` with "no GL context", return. I give this to `requireGL`, which marks the state as skipped and returns false when there is no window. The return itself has to stay in each case, since a helper cannot leave its caller, so each case begins with one line. I considered a wrapper that also calls `glFinish` after the body, but then the worm or particle system would be destroyed before `glFinish` and not after it. Leaving `glFinish` in each case keeps that order.

The ownership of the worm is also awkward. `spikeRoomWorm` returns a `std::unique_ptr`, although `Worm` derives from the reference-counted `Object`, and `wormUpdate` has to call `release()` to move it into a `Ref`. I let `spikeRoomWorm` return a `greyfern::Ref<selvara::Worm>` directly, so both cases take the result the same way. A new object starts at count 0, the `Ref` brings it to 1, and moving the handle out of the function does not change the count. When the handle goes out of scope the worm is deleted, just as with the present `unique_ptr`. The path keeps its `std::make_unique<Corkscrew>()`, because `Worm` holds it as a `unique_ptr`.

The order of setup matters on a machine without a display. `requireGL` is called before the worm or particle system is made, so a skipped case still reaches no GL object. `wormGenerate` does not call it at all and so keeps running without a context.

The constants sit at namespace scope, so the lambdas can use `wormLength` without capturing it, and they capture only the worm and the two vectors by reference. In the record index, `particleCount` is a positive `int32_t` that converts to `size_t` for the modulo. A phase of 0.5f therefore selects record 50, both with the literal and with the constant.

There is no separate test to write for a benchmark, but a few things are worth comparing before and after. The three case names and the microsecond unit should be the same, the `rings` counter should show the same value, and without a display the two GL cases should still report "no GL context" while `wormGenerate` finishes. Timings should agree within the usual noise, since the timed loops make the same calls with the same arguments.

@@ -15,6 +15,11 @@
 namespace {
 
 using greyfern::Vector3;
+
+// The workload: the spike room's worm (its length and rings per unit of length) and the record count.
+constexpr float wormLength = 64.0f;
+constexpr int32_t wormSegmentsPerUnit = 8;
+constexpr int32_t particleCount = 2048;
 
 struct Corkscrew : selvara::WormFunctor {
     Vector3 evaluate(float t) override { return {std::cos(t) * 4.0f, t * 0.3f, std::sin(t * 1.3f) * 4.0f}; }
@@ -38,60 +43,66 @@
     return window;
 }
 
-std::unique_ptr<selvara::Worm> spikeRoomWorm() {
-    auto worm = std::make_unique<selvara::Worm>();
+// False, with the case marked as skipped, when there is no GL context; the case must then return.
+bool requireGL(benchmark::State& state) {
+    if (glWindow()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+greyfern::Ref<selvara::Worm> spikeRoomWorm() {
+    greyfern::Ref<selvara::Worm> worm(new selvara::Worm);
     worm->path = std::make_unique<Corkscrew>();
-    worm->segmentsPerUnit = 8;
+    worm->segmentsPerUnit = wormSegmentsPerUnit;
     worm->setShape(1, 1, 0, 2, 2, 2, 0.3f);
     return worm;
 }
 
+// The measured loop of the worm cases: calls frame(head) with a head that advances a little each time.
+template <class Frame>
+void crawl(benchmark::State& state, Frame frame) {
+    float head = 100.0f;
+    for (auto _ : state) {
+        frame(head);
+        head += 0.01f;
+    }
+}
+
 void wormGenerate(benchmark::State& state) {
     auto worm = spikeRoomWorm();
-    worm->prepare(64.0f);
+    worm->prepare(wormLength);
     std::vector<selvara::GeneratedVertex> vertices(worm->vertexCapacity());
     std::vector<uint16_t> indices(worm->indexCapacity());
-    float head = 100.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(worm->generate(head, 64.0f, vertices.data(), indices.data()));
-        head += 0.01f;
-    }
-    state.counters["rings"] = float(worm->ringCount(64.0f));
+    crawl(state, [&](float head) {
+        benchmark::DoNotOptimize(worm->generate(head, wormLength, vertices.data(), indices.data()));
+    });
+    state.counters["rings"] = float(worm->ringCount(wormLength));
 }
 BENCHMARK(wormGenerate)->Unit(benchmark::kMicrosecond);
 
 void wormUpdate(benchmark::State& state) {
-    if (!glWindow()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    greyfern::Ref<selvara::Worm> worm(spikeRoomWorm().release());
-    worm->init(64.0f);
-    float head = 100.0f;
-    for (auto _ : state) {
-        worm->update(head, 64.0f);
-        head += 0.01f;
-    }
+    if (!requireGL(state)) return;
+    auto worm = spikeRoomWorm();
+    worm->init(wormLength);
+    crawl(state, [&](float head) { worm->update(head, wormLength); });
     glFinish();
 }
 BENCHMARK(wormUpdate)->Unit(benchmark::kMicrosecond);
 
 void particleUpload(benchmark::State& state) {
-    if (!glWindow()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!requireGL(state)) return;
     greyfern::Ref<selvara::ParticleSystem> particles(new selvara::ParticleSystem);
-    particles->create(2048);
+    particles->create(particleCount);
     float phase = 0.0f;
     for (auto _ : state) {
         // The records change every frame; only the upload is measured.
-        particles->particles[size_t(phase * 100) % 2048].values[0] = phase;
+        particles->particles[size_t(phase * 100) % particleCount].values[0] = phase;
         particles->upload();
         phase += 0.01f;
     }
     glFinish();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 48);
+    state.SetBytesProcessed(int64_t(state.iterations()) * particleCount *
+                            int64_t(sizeof(selvara::ParticleRecord)));
 }
 BENCHMARK(particleUpload)->Unit(benchmark::kMicrosecond);
 
